On Linux a file name may contain a line feed or a carriage return. When such a file is hashed, its name goes into the result pane as it is, so one result spreads over several lines and the rest of the name looks like a line without a digest. The current-file field receives the same raw characters in the path. Each result should take exactly one line in the pane, with line breaks in the name shown as readable escapes, and the current-file field should show the path the same way. The path handed to the dialog with the result must stay the real one, and names without line breaks must look as they do today.

ShowResult builds the text for the pane from the digest, kIdeographicSpace, the name and a closing "\r\n". The name is appended with a plain += of pszName, so whatever characters it holds end up in the pane. ShowFile does the equivalent for the current-file field, where it hands pszPath directly to ShowCurrentFile. Neither place considers that a name may itself contain a line break.

On Linux a file name may hold any byte except '/' and NUL, so both '\n' and '\r' are legal in it. The closing "\r\n" is meant to be the only line end that ShowResult writes, but a break inside the name is indistinguishable from it once the text is in a multi-line control. The user then sees a digest with half a name, followed by a line that belongs to nothing. The dialog is also told through kResultFailedCheck when a result's line should be marked, and that works most naturally when one result is one line.

Take a file named a, line feed, b, in the root folder. Today the inserted text is the 32 digits, the separator, "a", a line feed, "b" and "\r\n", which makes two rows in the pane. With the new code the name becomes the four characters a, backslash, n, b, so the inserted text has a single line end, the final one. The current-file field gets /a\nb with a visible backslash and n, where today it gets the raw line feed.

For an ordinary name such as a.txt nothing differs. LineBreakText returns nullptr for each of its characters, so AppendOneLine copies them one by one, and ResultLine gives the same digits, separator, name and "\r\n" as the present lines. The order of the window operations also stays: the caret goes to the end, the line is inserted once, and then the dialog is notified. A recorded sequence of operations for ordinary names therefore should not change.

I considered replacing each break with a space or a question mark, which is shorter. That hides what the name really contains, and two different files could then look the same for no visible reason. The symbols Unicode has for control characters would be prettier, but these strings are in the narrow character set, and a GBK code page has no room for those symbols. A backslash followed by a letter is plain ASCII, works in both character sets, and is the notation that md5sum uses for the same two characters.

I do not double the backslashes that are already in a name, although md5sum does so in its escaped lines. On Windows the backslash separates folders, so doubling it would change the current-file field for practically every file there. The price is that a name that really consists of a, backslash, n, b looks the same as the one with a line feed. I accept that because this text is for reading, while the exact path travels separately.

That separate path is the part that must not be touched. ShowResult passes pszPath to PackResultShown, and the dialog keeps it in its result store. If the escaped form went there, anything that later compares or saves the path would refer to a file that does not exist. So only the text for the controls is escaped, and a comment at the Notify call states that the raw path is deliberate, since the next reader may otherwise take it for an oversight.

Working byte by byte is safe in both character sets. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, and in GBK the second byte starts at 0x40, so neither 0x0A nor 0x0D can be part of a longer character. On Windows these characters are not allowed in file names, so I expect no effect there. The program also has a marked narrow form for names outside the code page, and it still has to be checked that its encoding never uses these two bytes.

The present code reserves the string's size from strlen(pszName), and its comment promises that the line is built without growing. Each escaped break takes two characters instead of one, so strlen(pszName) would be too small by one for every break, and the one spare byte from sizeof makes up for only the first. I want the promise to remain true, so OneLineLength computes the escaped length first. For the example name it gives 4 where strlen gives 3. It shares LineBreakText with AppendOneLine, so the two cannot disagree about which characters are replaced.

Building the line moves out of ShowResult into ResultLine, because with the escaping the construction is a concern of its own, and ShowResult then reads as the sequence of window operations. In ShowFile the temporary string returned by OneLine lives until the end of the full expression, so its c_str() is valid throughout the call to ShowCurrentFile. I escape in ShowFile and not inside ShowCurrentFile, because the other text that goes to the field is the constant kStatusText, which has no breaks.

A test should call ShowResult with a name holding a line feed and check that the inserted text ends with one "\r\n" and has no other break, while the notification still carries the raw path. A second case should cover a carriage return followed by a line feed, which gives both escapes in that order and still one row. A third should call ShowFile with such a path and look at the text of the field, and a plain a.txt should pin the unchanged line. How the dialog finds the row to mark is probably a count of results, but that has to be confirmed against its code.

@@ -3,6 +3,10 @@
  * set, the same calls also drive the check: ShowFile moves it to its next entry, and ShowFailure
  * or ShowResult then gives it the outcome. ShowFile therefore has to come first for a file, or the
  * outcome would be put down to another entry.
+ *
+ * A file name may hold line breaks (on Linux any byte but '/' and NUL). The controls get them
+ * written as \n and \r, so that one result is one line of the pane; the dialog gets the path as
+ * it is.
  */
 #include "hashing/file_report.h"
 
@@ -20,6 +24,65 @@
 const char kStatusText[] = "所有任务都已经完成";
 const char kErrorFormat[] = "啊嘞，有奇怪的错误码混进来了（Error : 0x%08x）";
 const int kProgressShift = 22; // file length to 4 MiB units
+
+// What stands for c where a text must stay on one line: two characters for a line break, nullptr
+// for anything else, which stays as it is. Neither byte is ever part of a longer character, in
+// UTF-8 or in GBK, so a text can be taken byte by byte.
+const char* LineBreakText(char c)
+{
+    switch (c)
+    {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return nullptr;
+    }
+}
+
+// How many characters AppendOneLine adds for pszText.
+size_t OneLineLength(const char* pszText)
+{
+    size_t nLength = 0;
+    for (; *pszText != '\0'; ++pszText)
+        nLength += LineBreakText(*pszText) ? 2 : 1;
+    return nLength;
+}
+
+// Backslashes already in the text are not doubled: they part the folders of a Windows path.
+void AppendOneLine(std::string& out, const char* pszText)
+{
+    for (; *pszText != '\0'; ++pszText)
+    {
+        if (const char* pszBreak = LineBreakText(*pszText))
+            out += pszBreak;
+        else
+            out += *pszText;
+    }
+}
+
+std::string OneLine(const char* pszText)
+{
+    std::string text;
+    text.reserve(OneLineLength(pszText));
+    AppendOneLine(text, pszText);
+    return text;
+}
+
+// The digest, the separator and the name, with the only line break at the end.
+std::string ResultLine(const unsigned char digest[16], const char* pszName)
+{
+    std::string line;
+    // Room for 32 digits, the separator, the name and the line break; sizeof also counts the
+    // separator's ending zero, so the line is built without growing.
+    line.reserve(32 + sizeof kIdeographicSpace + OneLineLength(pszName) + 2);
+    AppendDigestHex(line, digest);
+    line += kIdeographicSpace;
+    AppendOneLine(line, pszName);
+    line += "\r\n";
+    return line;
+}
 } // namespace
 
 CFileReport::CFileReport(CWnd& dialog, CEdit& currentFile, CProgressCtrl& progress,
@@ -34,7 +97,7 @@
     if (m_pCheck)
         m_pCheck->NextFile();
     m_ctlCurrentFile.SetScrollPos(SB_HORZ, 0, TRUE);
-    ShowCurrentFile(pszPath);
+    ShowCurrentFile(OneLine(pszPath).c_str());
 }
 
 void CFileReport::ShowFailure(int nError)
@@ -73,14 +136,7 @@
 void CFileReport::ShowResult(const unsigned char digest[16], const char* pszName,
                              const char* pszPath)
 {
-    std::string line;
-    // Room for 32 digits, the separator, the name and the line break; sizeof also counts the
-    // separator's ending zero, so the line is built without growing.
-    line.reserve(32 + sizeof kIdeographicSpace + strlen(pszName) + 2);
-    AppendDigestHex(line, digest);
-    line += kIdeographicSpace;
-    line += pszName;
-    line += "\r\n";
+    const std::string line = ResultLine(digest, pszName);
 
     // Without a check the call is skipped and the flag stays false.
     const bool bFailedCheck = m_pCheck && !m_pCheck->Hashed(digest);
@@ -89,6 +145,8 @@
     m_ctlResult.SetSel(-1, -1);
     m_ctlResult.ReplaceSel(line.c_str(), FALSE);
 
+    // The path goes as it is, line breaks and all: the dialog keeps it as the file's real path,
+    // not as a text to show.
     m_wndDialog.Notify(WM_RESULT_SHOWN, bFailedCheck ? kResultFailedCheck : 0,
                        PackResultShown(digest, pszPath));
 
@@ -97,6 +155,7 @@
 
 void CFileReport::ShowCurrentFile(const char* pszText)
 {
+    // The field shows one line, so pszText must hold no line break: a path comes through OneLine.
     // Selecting the whole text makes ReplaceSel exchange it rather than insert into it; FALSE
     // keeps the change out of the undo buffer.
     m_ctlCurrentFile.SetSel(0, -1);
